The item check tests leave gaps. Only the key results are held to the exact message for a negative load case angle. The design chart, ad hoc case, drawing setup and standard diameters only have to throw EBendDataError, so they could name a different value unnoticed. A bad stress / E is tried only in State 2 of material 2, and a bad angle only in load case 1. Please hold those four calculations to the same message, cover State 1 and later load cases, and show that correcting the stress / E or the angle makes the design calculable again.

The fixture's Refusal() calculates the key results and returns the text of the EBendDataError, or "(calculated)" when nothing is thrown. It is tied to that one calculation. The load case test therefore compares the full message once, for the key results, and falls back on EXPECT_THROW for the design chart, the ad hoc case, the drawing's CheckData and the standard diameters. EXPECT_THROW looks only at the exception type.

That is weaker than the comment above those checks, which says that every calculation refuses the same value. With an angle of -5 in the first load case, a design chart that threw EBendDataError about some other item would satisfy the present check. Held to the message, it has to give "The angle of load case 1 (item 21062:1) is -5. Cannot be negative." and anything else fails with both texts printed.

I split the helper for this. RefusalOf takes any calculation as a std::function<void()> and does the try and catch, while Refusal() passes it the key results, so its existing uses keep their meaning. The alternative is to repeat a try and catch around each of the four calls, or to use EXPECT_THROW with a second comparison inside it; both are longer and easier to get subtly wrong. An exception of another type still escapes and fails the test, as it does today. A calculation that wrongly goes through gives "(calculated)", which differs from the message, so nothing EXPECT_THROW catches now is lost.

Expecting one text from all five calculations is justified by how the design is checked. TBend declares CheckItemValues as the place where every calculation starts, and it raises the error for the first value refused. There is only one bad value in that test, so the calculations should have nothing else to name.

The material test has a similar gap. It puts NaN into the second point of Curve(1) of Material(1), which the message calls State 2, and never touches Curve(0). A check that skipped the first state would pass. I run the same steps for states 0 and 1 and build the expected text with state + 1. State 0 must give "The stress / E at stress-strain point 2 of material 2 ('Material 2'), State 1 (item 21043:2) is NaN. Not a number." State 1 gives the State 2 text that is expected now, so that case is kept word for word.

The two states must not interfere with each other. If the NaN stayed in State 1 while State 2 was being tried, the message would probably still name State 1. I read the cell before spoiling it and put that value back afterwards. Expecting "(calculated)" at the end of each pass shows that the refusal came from that cell alone, and that the following row count case starts from a sound curve. I leave material 1 out, because the message quotes a material's name and the only name these lines establish is 'Material 2'.

Recovery matters for the load case angle as well. At present the test ends once the drawing has no stations, so it says nothing about a user who then corrects the angle. I keep the design's own angle before writing -5, set it again through its item, and invalidate the results. Refusal() and CheckData should then both give "(calculated)". After that, GenerateStations should leave more than zero stations, where the line just above expects exactly zero. Calling GenerateStations directly avoids relying on which solution the key results happen to use.

Load cases beyond the first need a test of their own, since a check that looked only at the first row would pass everything here. The number of load cases in a new design is not something I want the test to rest on, so it sets the table to three rows. Appended rows copy the last one, so the added rows are as sound as the row they copy. SetRowCount and SetCell write to the table directly, which fits values that never passed entry.

I place the NaN angles from the last row to the first and leave the earlier ones in place. With only row index 2 bad, the message must name load case 3 and item 21062:3. Once row index 1 is bad too, it must name load case 2, and finally load case 1 while all three are bad. A single loop therefore pins down the numbering from one, the reach of the check over every row, and the rule that the first refused value is the one reported. Using NaN here also puts an angle through the "Not a number." refusal, where the other test uses a negative one.

The new expectations use only message forms already asserted for these items or for NaN in other real values, with the row or state number changed. The one assumption left to confirm by running the tests is that an angle refuses NaN in the same words as a diameter or a stress / E. The file also needs the functional and string headers for what it now uses directly. Nothing outside the tests has to change, because the program is already meant to behave this way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "bend/Bend.h"
 #include "bend/DesignChartResults.h"
@@ -26,12 +28,17 @@
     ASSERT_EQ(status.Code, acOk) << varNum << ": " << status.Text();
   }
   // The message of the refusal, or a note that the design was calculated.
+  // Calculating the key results runs the check on the design.
   std::string Refusal()
   {
+    return RefusalOf([this] { bend->KeyResults().EnsureCalculated(); });
+  }
+  // The same for any other calculation.
+  static std::string RefusalOf(const std::function<void()>& calculate)
+  {
     try {
-      // Calculating the key results runs the check on the design. An exception other than
-      // EBendDataError escapes and fails the test.
-      bend->KeyResults().EnsureCalculated();
+      // An exception other than EBendDataError escapes and fails the test.
+      calculate();
     } catch (const EBendDataError& e) {
       return e.what();
     }
@@ -60,11 +67,18 @@
 {
   Set(vnNumberOfTypes, 2, vtInt);
   // Material(1) is material 2 and Curve(1) is its State 2, as the message names them.
-  bend->Materials().Material(1)->Curve(1).SetCell(1, vnStressOverEColumn, NaN);
-  bend->InvalidateResults();
-  EXPECT_EQ(Refusal(),
-            "The stress / E at stress-strain point 2 of material 2 ('Material 2'), State 2 (item 21043:2) is NaN.  Not "
-            "a number.");
+  for (int state : {0, 1}) {
+    TTable& curve = bend->Materials().Material(1)->Curve(state);
+    const double sound = curve.Cell(1, vnStressOverEColumn);
+    curve.SetCell(1, vnStressOverEColumn, NaN);
+    bend->InvalidateResults();
+    EXPECT_EQ(Refusal(), "The stress / E at stress-strain point 2 of material 2 ('Material 2'), State " +
+                             std::to_string(state + 1) + " (item 21043:2) is NaN.  Not a number.");
+    // Put right again, so that the next refusal has a cause of its own.
+    curve.SetCell(1, vnStressOverEColumn, sound);
+    bend->InvalidateResults();
+    EXPECT_EQ(Refusal(), "(calculated)") << "corrected in state index " << state;
+  }
   // One point is below the allowed range of 2 to 1000.
   bend->Materials().Material(1)->Curve(1).SetRowCount(1);
   bend->InvalidateResults();
@@ -75,18 +89,39 @@
 
 TEST_F(ItemCheck, NoSolutionOrDrawingIsSetUpFromARefusedValue)
 {
+  const double angle = bend->LoadCaseAngle(0);
   // A negative angle placed in the table without entry.
   bend->LoadCases().SetCell(0, vnLoadCaseAngle, -5.0);
   bend->InvalidateResults();
   const char* message = "The angle of load case 1 (item 21062:1) is -5.  Cannot be negative.";
   EXPECT_EQ(Refusal(), message);
-  // Every calculation that reads the data refuses the same value.
-  EXPECT_THROW(bend->DesignChartResults().EnsureCalculated(), EBendDataError);
-  EXPECT_THROW(bend->LoadCaseResults().SetAdHoc(10.0, 10.0), EBendDataError);
-  EXPECT_THROW(bend->LoadCaseResults().Solution(0).CheckData(), EBendDataError) << "the drawing's own setup";
-  EXPECT_THROW(bend->StandardDiameters().Compute(*bend), EBendDataError);
+  // Every calculation that reads the data refuses the same value in the same words.
+  TBendStiffener& drawing = bend->LoadCaseResults().Solution(0);
+  EXPECT_EQ(RefusalOf([&] { bend->DesignChartResults().EnsureCalculated(); }), message);
+  EXPECT_EQ(RefusalOf([&] { bend->LoadCaseResults().SetAdHoc(10.0, 10.0); }), message);
+  EXPECT_EQ(RefusalOf([&] { drawing.CheckData(); }), message) << "the drawing's own setup";
+  EXPECT_EQ(RefusalOf([&] { bend->StandardDiameters().Compute(*bend); }), message);
   // The failed setup leaves the drawing with no stations.
-  EXPECT_EQ(bend->LoadCaseResults().Solution(0).NumOfStations(), 0);
+  EXPECT_EQ(drawing.NumOfStations(), 0);
+  // With the angle corrected through its item the drawing can be set up.
+  Set(vnLoadCaseAngle, angle);
+  bend->InvalidateResults();
+  EXPECT_EQ(Refusal(), "(calculated)");
+  EXPECT_EQ(RefusalOf([&] { drawing.CheckData(); }), "(calculated)");
+  drawing.GenerateStations();
+  EXPECT_GT(drawing.NumOfStations(), 0);
+}
+
+TEST_F(ItemCheck, TheFirstRefusedLoadCaseIsNamed)
+{
+  bend->LoadCases().SetRowCount(3);
+  // From the last row to the first: each new fault comes before those already there.
+  for (int i = 2; i >= 0; --i) {
+    bend->LoadCases().SetCell(i, vnLoadCaseAngle, NaN);
+    bend->InvalidateResults();
+    const std::string row = std::to_string(i + 1);
+    EXPECT_EQ(Refusal(), "The angle of load case " + row + " (item 21062:" + row + ") is NaN.  Not a number.");
+  }
 }
 
 }  // namespace
